Powers, thresholds, gains and losses typed with a comma in the number are refused with a message that never mentions the comma. Someone who types "2,5 dB" as a loss is told that a loss is a number from 0 to 100, which is what they believe they typed.

Such numbers must stay refused, but the message should go on to show the number as it has to be written: 2.5 for "2,5", 1000000 for "1,000,000". Where the comma could mean either, as in "1,500", it should offer both readings. All other messages keep their wording.

The four parsers for power, threshold, gain and loss all get their number through splitUnit, which hands the text in front of the unit to parseDecimal and returns -2 when that yields nothing. parseDecimal reads the C locale and is documented to return empty for "1,5", so a decimal comma always ends in -2. Each parser then answers with one fixed sentence, the same for a comma as for plain nonsense.

The loss parser shows the problem best. parseLossDb("2,5 dB", message) matches the unit "db", fails on "2,5 " and sets the message to "a loss is a number of dB from 0 to 100". To a user who writes decimals with a comma, 2,5 is a number between 0 and 100, so the message contradicts what they see. The gain, power and threshold messages have the same weakness: they ask for a number and a unit when both seem to be there.

The obvious alternative is to accept the comma, and I decide against it. The header promises numbers in the C locale with no thousands separators, and it names "1,5" as a text that parseDecimal refuses. parseDecimal is also used directly for map style parts and pattern file rows, where a more lenient reader could turn a malformed field into a value. Above all, a comma has two common meanings, and a wrong guess in a transmitter power is a factor of 1000, or 30 dB. Refusing and explaining is safer than guessing.

So the set of accepted inputs stays exactly as it is, and only the explanation gets better. The right place to work it out is splitUnit, because it alone knows which part of the text is the number once the unit is cut off. If each parser searched its raw text for a comma, it would have to strip the unit a second time. I therefore give splitUnit a hint parameter, which it fills on both paths that return -2: the one where a unit matched and the one where none did. The return codes keep their meaning, so the parsers' branching does not change.

The hint itself comes from a small function, commaHint, which builds two candidate spellings. One replaces the first comma with a point, and the other drops all the commas. Each candidate goes through parseDecimal before it is offered, so the message never suggests a number that the same reader would refuse. It also means that I do not need a second number grammar beside the existing one: signs, exponents and stray characters are judged by parseDecimal.

The decimal reading needs one extra condition, a digit directly after the comma. Without it, "5," would probably lead to the suggestion "5.", which is an odd thing to recommend. A second comma needs no special check, because only the first one is replaced and parseDecimal refuses the text that still contains the other. An input like "1,000.5" fails as a decimal for a similar reason, since replacing its comma gives a text with two points.

The thousands reading needs more care, because dropping commas makes almost anything parse. "2,5" would become 25, which is plainly not what was meant. hasThousandsGroups therefore requires one to three digits before the first comma, not starting with 0, and exactly three digits after each comma. It also refuses a comma that appears after the last group, so "1,000.5,5" is not joined into 1000.55. The check that everything before the first comma is a digit rules out "1.5,000" in the same way.

With both readings available there are three outcomes. "2,5" is only a decimal, and "1,000,000" is only a grouped number. "1,500" passes both tests, and for that one the message has to offer 1.500 and 1500 side by side. Recommending the point alone would be harmful here: a user who means fifteen hundred watts could copy 1.500 and get a valid power that is 30 dB too low. "0,125" does not fall into this case, because a group that starts with 0 is not a thousands group, so it gets the plain decimal suggestion.

To follow two inputs through: parseLossDb("2,5 dB", message) today gives "a loss is a number of dB from 0 to 100", and afterwards it gives "a loss is a number of dB from 0 to 100; write 2.5, with a decimal point". parsePowerDbm("1,500 W") today gives "not a power: a number and W, mW, kW, dBm or dBW". Afterwards the same sentence continues with "; 1,500 is ambiguous: write 1.500 or 1500". Both inputs are still refused, so dbm stays empty and the loss function still returns nullopt.

I append to the existing sentences instead of replacing them. The general sentence still says which units are allowed, and that matters for an input such as "12,5" given as a power, where the comma and the missing unit are both wrong. Keeping the old text as a prefix also protects code that looks for it. A test that compares the whole message for an input with a comma would notice the difference, so the existing unit tests should be checked for that, although I think such a test is unlikely.

The hint is empty whenever it has nothing useful to say. A text without a comma returns early from commaHint, and one like "12,5 foo" yields no candidate that parses. In both cases the appended string adds nothing and the message reads as it does today. parseLossDb shares one message between a bad number and a value out of range. For a number that parses, such as 250, splitUnit never touches hint, so the range refusal also keeps its wording.

The message now repeats part of what the user typed, so I consider what can end up in it. The number is trimmed first, and it is repeated only if at least one candidate parsed. It can therefore contain only what belongs to a number, plus the commas themselves. A line break inside the text makes the candidates fail, so the reason stays on one line, as the header describes it.

No caller has to change. The link budget form takes the message member from the power and threshold results, and the site table passes its own message string to the gain and loss parsers, so both should get the longer text without further work. The signatures of the public functions are unchanged, and splitUnit is called only by the parsers next to it, which I adapt together with it. Its comment has to mention hint, since callers depend on knowing when it is set.

A test should pin down each of the three outcomes through the public functions: "2,5 dB" as a loss, "1,000,000 W" as a power and "1,500 W" as the ambiguous case with both spellings in the message. It should run at least one decimal comma through the gain and threshold parsers too, for example "12,5 dBi" and "-100,5 dBm", because each parser appends the hint itself. Two negative cases are worth having: "0,125" must not be called ambiguous, and "abc W" must keep exactly the present sentence. Every one of these inputs must still come back without a value.

@@ -44,11 +44,62 @@
                       [](char a, char b) { return asciiLower(a) == asciiLower(b); });
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True when the commas in `number` can be thousands separators: one to three digits that do not
+// start with 0, then exactly three digits after each comma, and no comma after the last group.
+bool hasThousandsGroups(std::string_view number) {
+    if (!number.empty() && (number.front() == '+' || number.front() == '-'))
+        number.remove_prefix(1);
+    std::size_t at = number.find(',');
+    // Without a comma, `at` is npos and so greater than 3.
+    if (at == 0 || at > 3 || number.front() == '0' ||
+        !std::all_of(number.begin(), number.begin() + at, isDigit))
+        return false;
+    while (at < number.size() && number[at] == ',') {
+        const std::string_view group = number.substr(at + 1, 3);
+        if (group.size() != 3 || !std::all_of(group.begin(), group.end(), isDigit))
+            return false;
+        at += 4;
+    }
+    return at == number.size() ||
+           (!isDigit(number[at]) && number.find(',', at) == std::string_view::npos);
+}
+
+// What to write instead of a refused `number` whose only fault is its commas, as an ending for
+// the refusal message; empty when commas are not the fault. Only spellings that parseDecimal
+// reads are suggested.
+std::string commaHint(std::string_view number) {
+    number = trimmed(number);
+    const std::size_t comma = number.find(',');
+    if (comma == std::string_view::npos)
+        return {};
+    // Only the first comma becomes a point, so parseDecimal refuses a number with several.
+    std::string pointed(number);
+    pointed[comma] = '.';
+    std::string joined(number);
+    joined.erase(std::remove(joined.begin(), joined.end(), ','), joined.end());
+    const bool decimal = comma + 1 < number.size() && isDigit(number[comma + 1]) &&
+                         parseDecimal(pointed).has_value();
+    const bool grouped = hasThousandsGroups(number) && parseDecimal(joined).has_value();
+    // "1,500" may be one and a half or fifteen hundred, so both are offered.
+    if (decimal && grouped)
+        return "; " + std::string(number) + " is ambiguous: write " + pointed + " or " + joined;
+    if (decimal)
+        return "; write " + pointed + ", with a decimal point";
+    if (grouped)
+        return "; write " + joined + ", without thousands separators";
+    return {};
+}
+
 // A number followed by one of `units` (tried in order, so a longer unit must come before a
 // shorter one it ends with). Returns the index of the unit, -1 for a plain number, -2 for
-// no number.
+// no number. `hint` is set only with -2, to the commaHint of the refused number.
 template <std::size_t N>
-int splitUnit(std::string_view text, const std::array<std::string_view, N>& units, double& value) {
+int splitUnit(std::string_view text, const std::array<std::string_view, N>& units, double& value,
+              std::string& hint) {
     // For example, "50W" does not end with dbm, dbw, mw or kw but does end with w, so it gives
     // index 4 with 50. " 47 dBm " gives index 0 with 47, and parseDecimal trims the blank before
     // dBm.
@@ -56,17 +107,22 @@
     for (std::size_t i = 0; i < N; ++i) {
         if (!endsWithNoCase(text, units[i]))
             continue;
-        const auto number = parseDecimal(text.substr(0, text.size() - units[i].size()));
+        const std::string_view beforeUnit = text.substr(0, text.size() - units[i].size());
+        const auto number = parseDecimal(beforeUnit);
         // When a unit matches but the text before it is not a number, the function fails at once
         // instead of trying later units.
-        if (!number)
+        if (!number) {
+            hint = commaHint(beforeUnit);
             return -2;
+        }
         value = *number;
         return static_cast<int>(i);
     }
     const auto number = parseDecimal(text);
-    if (!number)
+    if (!number) {
+        hint = commaHint(text);
         return -2;
+    }
     value = *number;
     return -1;
 }
@@ -101,12 +157,13 @@
 PowerValue parsePowerDbm(std::string_view text) {
     static constexpr std::array<std::string_view, 5> Units{"dbm", "dbw", "mw", "kw", "w"};
     double value = 0;
-    const int unit = splitUnit(text, Units, value);
+    std::string hint;
+    const int unit = splitUnit(text, Units, value, hint);
     // A bare number is refused because a power's unit cannot be inferred.
     if (unit == -1)
         return {std::nullopt, "give the power's unit: W, mW, kW, dBm or dBW (e.g. 50W or 47dBm)"};
     if (unit < 0)
-        return {std::nullopt, "not a power: a number and W, mW, kW, dBm or dBW"};
+        return {std::nullopt, "not a power: a number and W, mW, kW, dBm or dBW" + hint};
     double dbm = value;
     if (unit == 1)
         dbm = value + 30.0;
@@ -128,12 +185,13 @@
     static constexpr std::array<std::string_view, 5> Units{"dbuv/m", "db\xc2\xb5v/m",
                                                            "db\xce\xbcv/m", "dbm", "dbw"};
     double value = 0;
-    const int unit = splitUnit(text, Units, value);
+    std::string hint;
+    const int unit = splitUnit(text, Units, value, hint);
     if (unit == -1)
         return {std::nullopt, "give the threshold's unit: dBm or dBW for a received power, "
                               "dBuV/m for a field strength (e.g. -100dBm or 40dBuV/m)"};
     if (unit < 0)
-        return {std::nullopt, "not a threshold: a number and dBm, dBW or dBuV/m"};
+        return {std::nullopt, "not a threshold: a number and dBm, dBW or dBuV/m" + hint};
     // Units 0 to 2 are field-strength spellings, kept as dBuV/m. Units 3 and 4 are powers,
     // converted to dBm.
     if (unit <= 2) {
@@ -150,10 +208,11 @@
 std::optional<double> parseGainDbi(std::string_view text, std::string& message) {
     static constexpr std::array<std::string_view, 2> Units{"dbi", "dbd"};
     double value = 0;
-    const int unit = splitUnit(text, Units, value);
+    std::string hint;
+    const int unit = splitUnit(text, Units, value, hint);
     // Unlike powers, a gain may be a plain number, which is taken as dBi.
     if (unit < -1) {
-        message = "not a gain: a number in dBi, or followed by dBi or dBd";
+        message = "not a gain: a number in dBi, or followed by dBi or dBd" + hint;
         return std::nullopt;
     }
     // dBd becomes dBi by adding the dipole gain: 10 dBd gives 12.15 dBi.
@@ -168,9 +227,10 @@
 std::optional<double> parseLossDb(std::string_view text, std::string& message) {
     static constexpr std::array<std::string_view, 1> Units{"db"};
     double value = 0;
-    // The unit is optional: "3" and "3 dB" both give 3.
-    if (splitUnit(text, Units, value) < -1 || !within(value, 0.0, 100.0)) {
-        message = "a loss is a number of dB from 0 to 100";
+    std::string hint;
+    // The unit is optional: "3" and "3 dB" both give 3. For a number out of range, hint is empty.
+    if (splitUnit(text, Units, value, hint) < -1 || !within(value, 0.0, 100.0)) {
+        message = "a loss is a number of dB from 0 to 100" + hint;
         return std::nullopt;
     }
     return value;
